parseClassFile accepts a class file whose own name, or a field's or method's name or descriptor, refers to a pool entry that is not Utf8, so callers later find no text there. Such a file should be refused as malformed, so that a parsed class can always be named.

Today skipMembers moves over the access flags, name index and descriptor index of each field and method as six unread bytes. At the end, parseClassFile checks only that thisClass is a Class entry, not what that entry's own name index refers to. A file can therefore come back as CLASS_PARSED while an index that must lead to text leads to a Class entry, an Integer or nothing. Each caller then has to cope alone: the advice editing code tests for a Utf8 descriptor itself, and the test view turns a missing name into an empty string.

The walk over the members already passes these indices, so I check them there instead of adding a second pass. It runs only when parsed is still true, so the pool has been read and poolTag can answer for any index. skipMembers needs the ClassFile for that, so I pass it as a const reference. The class name check belongs beside the existing thisClass condition, where poolU2 at offset 1 gives the name index. Checking in readMember instead would leave parseClassFile reporting success for the same file, and a caller that ignores readMember's result would miss the problem.

Suppose index 7 is a Class entry and a method has name index 7. Under the present lines the six bytes are skipped, and if the rest is well formed the result is CLASS_PARSED. With the check, poolTag gives POOL_CLASS instead of POOL_UTF8, skipMembers returns false and the result is CLASS_MALFORMED. A descriptor index of 0 goes the same way, because poolTag gives 0 for it. A truncated member needs no separate test: a failed read gives 0, which is not a Utf8 entry either.

The refusal uses the existing failure path, so the ClassFile is released as for any other malformed input. Tests should take a valid class and redirect one index at a time: a field name, a method name, a method descriptor and the class name, each expecting CLASS_MALFORMED. The untouched class must still give CLASS_PARSED with the same methodCount, methodsCountAt and methodsEnd. I check only the kind of entry, not whether the text is a legal name or descriptor, so a descriptor without an opening parenthesis remains the caller's concern.

@@ -62,11 +62,16 @@
     return cursor.ok;
 }
 
-bool skipMembers(ByteCursor& cursor, unsigned* count) {
+// Needs the pool already read: a member's name and descriptor are looked up in it.
+bool skipMembers(ByteCursor& cursor, const ClassFile& file, unsigned* count) {
     *count = readU2(cursor);
     for (unsigned i = 0; i < *count && cursor.ok; ++i) {
-        // The six bytes are the u2 access flags, name index and descriptor index.
-        skipBytes(cursor, 6);
+        readU2(cursor);   // access flags
+        unsigned nameIndex = readU2(cursor);
+        unsigned descriptorIndex = readU2(cursor);
+        // A failed read gives index 0, which names no entry, so truncation ends here too.
+        if (poolTag(file, nameIndex) != POOL_UTF8) return false;
+        if (poolTag(file, descriptorIndex) != POOL_UTF8) return false;
         skipAttributes(cursor, readU2(cursor));
     }
     return cursor.ok;
@@ -161,13 +166,15 @@
     // The interfaces are a u2 count of u2 class indices.
     parsed = parsed && skipBytes(cursor, 2 * static_cast<std::size_t>(readU2(cursor)));
     unsigned fields = 0;
-    parsed = parsed && skipMembers(cursor, &fields);
+    parsed = parsed && skipMembers(cursor, *file, &fields);
     file->methodsCountAt = cursor.at;
-    parsed = parsed && skipMembers(cursor, &file->methodCount);
+    parsed = parsed && skipMembers(cursor, *file, &file->methodCount);
     file->methodsEnd = cursor.at;
     parsed = parsed && skipAttributes(cursor, readU2(cursor));
-    // The file must end exactly where the attributes end, and this_class must name a Class entry.
-    parsed = parsed && cursor.ok && cursor.at == size && poolTag(*file, file->thisClass) == POOL_CLASS;
+    // The file must end exactly where the attributes end, and this_class must name a Class entry
+    // whose own name is a Utf8 entry.
+    parsed = parsed && cursor.ok && cursor.at == size && poolTag(*file, file->thisClass) == POOL_CLASS &&
+             poolTag(*file, poolU2(*file, file->thisClass, 1)) == POOL_UTF8;
     if (!parsed) {
         releaseClassFile(file);
         return CLASS_MALFORMED;
